An exploded ship stays in the game for a short while before it is deleted, and the shared flag rules still treat it as the player's ship. Looking up a ship by player name can return the wreck although the player already flies a new ship, so whatever is tied to that ship lands in the wrong place. The rules for taking and placing a flag do not look at the explosion either. The lookup should prefer the ship in play and fall back to the player's most recently spawned wreck. A wreck should neither take nor place a flag.

The need comes from how a ship dies. Ship::kill marks the ship as exploded and schedules its deletion after KillDeleteDelay, which is 1500 ms, so for that time the object still exists. If its player respawns within that time, the game probably holds two ships that name the same player: the wreck and the new one. These helpers decide by the player record, the team and the carried items, and none of those conditions asks whether the ship has exploded.

findPlayerShip is where this matters most. It collects every ship in the database, skips those without a player record, and returns the first one whose owner has the requested name. Which ship that is depends only on the order in which findObjects delivers them. If the wreck comes first, the loop returns it and never reaches the ship that the player is flying.

Take a player whose wreck has spawn time 10000 and whose new ship has spawn time 22000, delivered in that order. The present loop returns the ship with spawn time 10000. With the order reversed it returns the ship with spawn time 22000. The Nexus game type looks up a ship by client name this way, so the answer should not depend on that order.

The new loop returns a matching ship at once if it has not exploded, and otherwise remembers it as a wreck and keeps looking. In the example, the ship with spawn time 10000 is remembered, the ship with spawn time 22000 is in play, and the latter is returned. The reversed order gives the same ship, because the loop stops there before it sees the wreck.

I do not want to drop wrecks from the lookup altogether. A player who has just died and has not respawned is found today, and a caller may well want to show something at the place of the explosion. Returning null there would take away an answer that callers currently get. So the wreck remains the fallback when no ship in play carries the name.

With the fallback in place, I have to say which wreck wins if there are several. A player who dies twice in quick succession can leave two of them. With wrecks of spawn times 10000 and 11200 in that order, the present code returns the first, while the new code returns the one with 11200, which is where the player was last. The comparison is strict, so on equal spawn times the one found first stays, which matches the present order. That also covers any game in which the spawn times are all left at 0.

I apply the spawn time to wrecks only. For ships in play the first match still wins, exactly as now, so a game without exploded ships gets the same answer from the same list. Ranking live ships by age would change results for a situation that nothing here calls wrong.

getFlagToTake has the same blind spot. It refuses a missing ship, a missing flag, a ship that already carries a flag, a flag of another team, a flag in the ship's own zone and a ship without a player record. An exploded ship of the right team with no flag passes all of that. Other code, such as the collision handling, probably stops most such touches earlier, but the function that states the rule should give the right answer by itself.

For example, take a neutral flag of team -1 outside any zone, and an exploded ship of team 0 with a player record and carryingFlag of -1. The present conditions return the flag, and mounting it there would tie it to an object that is about to be deleted. Under the new condition the result is null. The same ship before it explodes still gets the flag.

getFlagToPlace should follow the same rule. Ship::kill dismounts every item, so a wreck normally has no flag left and the negative index already leads to null. Until that dismounting has finished, though, the index can still point at a flag, and the present conditions would hand it out for placing. Testing for the explosion up front makes the result independent of the order in which a dying ship sheds its items.

Both flag rules already require a ship and a player record, in separate conditions. I fold these two requirements and the explosion test into one helper, isInPlay, which accepts null like most of the other helpers. The record test then moves from the end of each rule to its start. That changes no result, because the conditions in between only read values, and every failing one leads to the same null. In getFlagToTake the last statement becomes a plain return of the flag.

I considered making flagCarrier return null for a wreck, since it is the natural place to ask who holds a flag. I decide against it because team queries, scope decisions and game types depend on it, and some of them probably run while a dying ship is still dropping its flag. Hiding the carrier at that moment could change what they do with the drop. The request is about finding a player's ship and about taking and placing flags, so I keep to those three functions.

In the lookup I separate matching from choosing. asShipOfPlayer does the cast, the record test and the name comparison, and newerWreck compares two wrecks. A ship that matches by name has a player record by definition, so if isInPlay rejects it, it must have exploded, and the loop needs no further test before it remembers the ship as a wreck. The signatures stay as they are, so callers compile unchanged.

A test should put a wreck and a live ship of one player into a game in both orders and expect the live ship each time. It should also cover a single wreck, which is still found, two wrecks with different spawn times, and an unknown name, which still gives null. For the flag rules, one ship that is allowed to take a flag should be refused once it has exploded, and likewise a ship with a mounted flag at its own empty zone. Live ships should keep their present answers in all of these set-ups.

@@ -4,6 +4,10 @@
  * with null or false, so their results can be chained: getFlagToPlace picks the carried flag, and
  * placeFlagInZone then moves it without further checks. The functions keep no state of their own;
  * callers pass in the flag and zone lists.
+ *
+ * A ship that has exploded stays in the game for a short while before it is deleted. Such a wreck
+ * neither takes nor places a flag, and it is found for its player only while that player has no
+ * ship in play.
  */
 #include "gametypes/FlagRules.h"
 
@@ -19,6 +23,35 @@
 
 using namespace Wexor;
 
+namespace {
+
+// True for a ship that its player still flies. A wreck can keep its player record until it is
+// deleted, so the record alone does not tell a wreck from a ship in play.
+bool isInPlay(const Ship *ship)
+{
+   return ship && !ship->hasExploded() && ship->getClientInfo();
+}
+
+// The object as a ship whose player has the name, whether it is in play or a wreck. Null for
+// anything else, ships without a player included.
+Ship *asShipOfPlayer(DatabaseObject *object, const StringTableEntry &playerName)
+{
+   Ship *ship = dynamic_cast<Ship *>(object);
+   ClientRecord *owner = ship ? ship->getClientInfo() : nullptr;
+   return owner && owner->getName() == playerName ? ship : nullptr;
+}
+
+// Of two wrecks of one player, the one that spawned last: it lies where the player was last seen.
+// On equal spawn times the one found first stays. Only `found` may be null.
+Ship *newerWreck(Ship *found, Ship *wreck)
+{
+   if(!found || wreck->getSpawnTime() > found->getSpawnTime())
+      return wreck;
+   return found;
+}
+
+}  // namespace
+
 FlagItem *asFlagItem(GameObject *object)
 {
    return dynamic_cast<FlagItem *>(object);
@@ -52,8 +85,9 @@
 {
    FlagItem *flag = asFlagItem(flagObject);
    // carryingFlag gives -1 for a ship without a flag, so a ship can hold one flag at a time under
-   // this rule.
-   if(!ship || !flag || ship->carryingFlag() != -1)
+   // this rule. A wreck takes no flag, since the flag would be mounted on an object that is about
+   // to be deleted.
+   if(!flag || !isInPlay(ship) || ship->carryingFlag() != -1)
       return nullptr;
    // A flag of team -1 is open to every team; another flag can be taken only by a ship of its own
    // team.
@@ -64,17 +98,20 @@
    // just placed.
    if(zone && zone->getTeam() == ship->getTeam())
       return nullptr;
-   return ship->getClientInfo() ? flag : nullptr;
+   return flag;
 }
 
 FlagItem *getFlagToPlace(Ship *ship, GoalZone *zone, const std::vector<SafePtr<GameObject>> &flags)
 {
-   if(!ship || !zone || zone->getTeam() != ship->getTeam() || isFlagInZone(flags, zone))
+   // A ship that has just exploded may still have its flag mounted, but it no longer places it.
+   if(!zone || !isInPlay(ship))
+      return nullptr;
+   if(zone->getTeam() != ship->getTeam() || isFlagInZone(flags, zone))
       return nullptr;
    S32 index = ship->carryingFlag();
    // The index points into the ship's mounted items, so a negative one has to be refused before
    // the lookup below.
-   if(index < 0 || !ship->getClientInfo())
+   if(index < 0)
       return nullptr;
    return asFlagItem(ship->getMountedItems()[size_t(index)].getPointer());
 }
@@ -146,14 +183,18 @@
       return nullptr;
    Vector<DatabaseObject *> ships;
    game->getGameObjDatabase()->findObjects(isShipType, ships);
+   Ship *wreck = nullptr;
    for(DatabaseObject *object : ships) {
-      Ship *ship = dynamic_cast<Ship *>(object);
-      ClientRecord *owner = ship ? ship->getClientInfo() : nullptr;
-      // Ships without a player are passed over, and the first match is returned.
-      if(owner && owner->getName() == playerName)
+      Ship *ship = asShipOfPlayer(object, playerName);
+      // The first match in play is returned, even when a wreck of the same player came before it.
+      if(isInPlay(ship))
          return ship;
+      // A match that is not in play has exploded, because every match has a player record.
+      if(ship)
+         wreck = newerWreck(wreck, ship);
    }
-   return nullptr;
+   // The player has no ship in play: the last wreck stands in for it, or null when there is none.
+   return wreck;
 }
 
 GameObject *getLocalControlObject(const GameType *gameType)
